Several raster context tests compare two whole pictures. When such a comparison fails, the report says that the images are unequal, but not which pixels differ or what colours they have. A maintainer then has to add throwaway code to find the spot. A failed picture comparison should state how many pixels differ, the box that encloses them, and the first differing pixel with its actual and expected colours. Positions should be in the target's coordinates, even where only a part of the target is compared. What counts as equal must stay as strict as today.

Three tests here make a comparison of whole images: `image_` against `direct`, `image_.copy(inside)` against `straight`, and `image_` against `separate`. All three use `EXPECT_EQ` on `QImage` values. That is correct as a check, since `QImage` compares contents, but it is weak as a report.

The cause is how the test framework prints values. For a type it has no printer for, it falls back to dumping the object's bytes, and `QImage` is very probably such a type. Those bytes are a vtable pointer and a data pointer, not pixels. So the failure output says that two pictures are unequal and then shows numbers unrelated to the drawing.

Two of the comparisons stream some context, such as the shape, the on state, the caption or the left bound. That tells me which case failed, but not whether one outline corner is missing or the whole back colour is wrong. For tests about exact pixel coverage, the position and the two colours are the first things I need to know.

I want a predicate that returns `::testing::AssertionResult`, which I call `SamePicture`, used through `EXPECT_TRUE`. This is the framework's own mechanism for a boolean check that explains itself, and it still accepts the streamed context at the call sites. A custom printer for `QImage` is the obvious alternative, but a printer sees one image at a time. It could dump up to 1200 pixels for each 40 by 30 picture, yet it could never say where the two differ.

Comparing pixel by pixel with `EXPECT_EQ` inside a loop is also possible. However, a wrong back colour would then produce hundreds of separate failures, and the one useful line would be lost among them. A single summary with a count, a box and one sample pixel stays readable for both a tiny and a total mismatch.

The verdict itself must not change. `SamePicture` therefore begins with `actual == expected` and succeeds exactly when that is true, and everything after it only builds the explanation. If `QImage` ever finds two images unequal for a reason that their pixels do not show, the result is still a failure, with a count of 0. I prefer an odd message there to a check that has silently become looser.

Different sizes need their own branch, because reading the same coordinates from both images could run outside the smaller one. The message then gives both sizes. Different formats also make `QImage` report inequality, even if each pixel reads back the same, so that case names the two format numbers instead of searching for a pixel that may not exist.

The search for the enclosing box already exists in `Inked`, which walks `image_` and grows a `Rect` around each pixel that is not white. I need the same walk with another condition, so the loop moves into a small template, `BoxAround`, which takes the image and a test on x and y. `Inked` becomes one call with `At(x, y) != kWhite`. The start value is still the image's width and height with a right and bottom of 0, so a blank picture gives the same box as before, and checks that look for `Inked().r` being 0 keep their meaning.

Coordinates need care in the comparison that uses `image_.copy(inside)`. The copy starts at pixel (0, 0), although its content comes from `bounds.l`, `bounds.t` of the target. If `bounds` starts at x 2 and y 1, a fault in the copy's first pixel lies at (2, 1) in the picture that the switch was painted into. An optional `origin` argument shifts the reported places, and this one call passes `{bounds.l, bounds.t}`. The other two compare whole images and use the default of zero.

Colours should read the way this file writes them, as `0xBBGGRR`. `QImage::pixel` returns a `QRgb` with red in the high colour channel, below alpha, so printing it directly would show red as `0xFFFF0000`, whose last six digits are blue by the convention of `kRed`. The text therefore goes through `MakeRgb` first and is padded to six digits. I format it with `std::snprintf`, because an assertion result does not carry `std::hex` over to the next streamed value.

Take an 8 by 6 white picture as the expected one, and an actual one with a red pixel at (5, 2) and a black pixel at (3, 4). Under the present `EXPECT_EQ`, the report is an inequality with no position. Under `SamePicture`, it reads `2 pixel(s) differ inside {3, 2, 6, 5}; (5, 2) is 0x0000FF instead of 0xFFFFFF`. The box follows the convention of `Rect`, with right and bottom one past the last pixel, so it can be compared directly with the boxes written elsewhere in these tests.

The first pixel is the first in row order, so (5, 2) comes before (3, 4) although it lies further right. As a second example, a single black pixel at (0, 0) of a picture with origin (2, 1) gives the box `{2, 1, 3, 2}` and the place (2, 1). Without the shift, the report would point two columns and one row away from the real fault.

A reporting helper runs its interesting part only when something is broken, so a mistake in it would stay hidden until the worst moment. I want direct tests for it on a small white image: an equal but separately stored copy passes, two changed pixels give the exact message above, an origin moves both the box and the place, and a narrower picture reports `7x6 pixels instead of 8x6`. These tests depend only on `QImage`, not on the raster context, so they also show whether the tool or the drawing is at fault.

The helper stays in this file's unnamed namespace, next to the colour constants. The three comparisons that need it are here, and a shared header would widen the change for no present user. One detail matters for names: inside `tumbler::drawing`, plain `testing` means the project's own support namespace, so the framework's types have to be written as `::testing::AssertionResult` with the leading colons. The includes gain `<algorithm>`, `<cstdio>` and `<string>`, because the helpers use `std::min`, `std::snprintf` and `std::string` directly.

@@ -1,5 +1,9 @@
 // Pixels of the Qt raster context: coverage, line ends, arcs, text clipping, the paint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "switch_control/graphics/raster_context.h"
 #include "switch_control/rendering/colour_shading.h"
@@ -17,20 +21,65 @@
 constexpr Rgb kBlack = 0x000000;
 constexpr Rgb kRed = 0x0000FF;
 
+// The smallest box around every pixel of `image` whose place `counts` accepts; its right and
+// bottom are 0 when there is none.
+template <typename Counts>
+Rect BoxAround(const QImage& image, const Counts& counts) {
+    Rect box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!counts(x, y)) continue;
+            box = {std::min(box.l, x), std::min(box.t, y), std::max(box.r, x + 1),
+                   std::max(box.b, y + 1)};
+        }
+    }
+    return box;
+}
+
+// A pixel's colour as this file writes them, 0xBBGGRR.
+std::string ColourText(QRgb pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X",
+                  static_cast<unsigned>(MakeRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))));
+    return text;
+}
+
+// Whether two pictures are equal; if not, says how many pixels differ, the box around them and
+// the first of them, row by row, with both colours. `origin` is the place of the pictures' left
+// top pixel in the target, for pictures that are a part of it.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       Point origin = {}) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                             << " instead of "
+                                             << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    Point first;
+    const Rect box = BoxAround(actual, [&](int x, int y) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) return false;
+        if (count++ == 0) first = {x, y};
+        return true;
+    });
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ inside {" << box.l + origin.x << ", " << box.t + origin.y
+           << ", " << box.r + origin.x << ", " << box.b + origin.y << "}; (" << first.x + origin.x
+           << ", " << first.y + origin.y << ") is " << ColourText(actual.pixel(first.x, first.y))
+           << " instead of " << ColourText(expected.pixel(first.x, first.y));
+}
+
 class RasterContextTest : public testing::WhiteImageTest {
   protected:
     RasterContextTest() : WhiteImageTest(40, 30) {}
     // The smallest box around every pixel that is not white.
     Rect Inked() const {
-        Rect box{image_.width(), image_.height(), 0, 0};
-        for (int y = 0; y < image_.height(); ++y) {
-            for (int x = 0; x < image_.width(); ++x) {
-                if (At(x, y) == kWhite) continue;
-                box = {std::min(box.l, x), std::min(box.t, y), std::max(box.r, x + 1),
-                       std::max(box.b, y + 1)};
-            }
-        }
-        return box;
+        return BoxAround(image_, [this](int x, int y) { return At(x, y) != kWhite; });
     }
     QtRasterContext& Context() {
         if (!context_) context_ = std::make_unique<QtRasterContext>(image_, TestSystemColour);
@@ -40,6 +89,38 @@
 
     std::unique_ptr<QtRasterContext> context_;
 };
+
+// The comparison the picture tests below rely on, and what it says when they fail.
+class SamePictureTest : public testing::WhiteImageTest {
+  protected:
+    SamePictureTest() : WhiteImageTest(8, 6) {}
+};
+
+TEST_F(SamePictureTest, TellsHowManyPixelsDifferAndWhere) {
+    const QImage expected = image_.copy();
+    EXPECT_TRUE(SamePicture(image_, expected));
+    image_.setPixel(5, 2, qRgb(0xFF, 0, 0));
+    image_.setPixel(3, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(image_, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) differ inside {3, 2, 6, 5}; (5, 2) is 0x0000FF instead of 0xFFFFFF");
+}
+
+TEST_F(SamePictureTest, PlacesAreCountedFromTheOrigin) {
+    const QImage expected = image_.copy();
+    image_.setPixel(0, 0, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(image_, expected, {2, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 pixel(s) differ inside {2, 1, 3, 2}; (2, 1) is 0x000000 instead of 0xFFFFFF");
+}
+
+TEST_F(SamePictureTest, AnotherSizeIsAnotherPicture) {
+    const ::testing::AssertionResult result = SamePicture(image_.copy(0, 0, 7, 6), image_);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "7x6 pixels instead of 8x6");
+}
 
 TEST_F(RasterContextTest, RectangleCoversLeftToRightMinusOne) {
     Context().SelectObject(Context().CreateSolidBrush(kRed));
@@ -200,7 +281,7 @@
     reader.reset();
     memory.reset();
     Done();
-    EXPECT_EQ(image_, direct);
+    EXPECT_TRUE(SamePicture(image_, direct));
 }
 
 // Every shape and state drawn through its off-screen bitmap, with its caption, shows the same
@@ -223,7 +304,7 @@
                 image_.fill(Qt::white);
                 PaintSwitch(Context(), bounds, look, false);
                 Done();
-                EXPECT_EQ(image_.copy(inside), straight)
+                EXPECT_TRUE(SamePicture(image_.copy(inside), straight, {bounds.l, bounds.t}))
                     << "shape " << shape << " on " << on << " caption " << caption;
             }
         }
@@ -241,7 +322,7 @@
             Context().DrawOffScreenInPlace(bounds);
             PaintSwitch(Context(), bounds, Look(shape, true, shape == kType3), false);
             Done();
-            EXPECT_EQ(image_, separate) << "shape " << shape << " left " << bounds.l;
+            EXPECT_TRUE(SamePicture(image_, separate)) << "shape " << shape << " left " << bounds.l;
             EXPECT_LT(Inked().l, Inked().r) << "the switch was drawn";
         }
     }
